The enemy tests check several rules from one side only. An imp that fails to turn at the left wall, a spring head that misbehaves there, a contact test that compares each axis alone, a touch by any kind that takes the wrong number of souls from a full count, or an inactive slot that still hits the angel or gets drawn could all slip through. The spawn frames of the first three kinds are barely pinned either. Please cover these cases with exact expectations, keep the existing checks, and leave the game itself unchanged.

These tests already compare exact values, which is their strength. Several of them, however, choose their inputs so that only half of a rule is exercised. I want to find the inputs where a plausible mistake in the enemy code would still pass, and to put a case at each. The program stays as it is, so every new expectation has to follow from a rule that the tests or the headers already state.

The spawn schedule comes first. The test compares the full list of reaper frames, but for the other kinds the lines here fix only the first frame of all, 149, and the four frames in which two schedules meet: 4159, 4799, 4949 and 6599. An imp that came 10 frames late in the middle of the run would not disturb any of those values. What is missing is the same kind of list for imps, demons and spring heads.

The intervals follow from the numbers in the file. With 150 frames for the imp, 320 for the demon and 520 for the spring head, each spawning in the last frame of its interval, the imp and the demon first meet at 4800 - 1 = 4799, and the demon and the spring head at 4160 - 1 = 4159. The imp also falls on 4949 and 6599, which are both in the reaper list. Up to frame 7180 this gives 47, 22 and 13 spawns, and these should agree with the counts per kind that the test probably checks just before.

I build the expected frames from the interval and collect the real ones from by_frame, which already holds the slot and the kind of every spawn. The alternative is to write out 82 frame numbers by hand. That would be harder to read, and a typing mistake in it would be hard to see. The reaper list stays literal, because it is short and starts only at 3849.

The imp's wall test turns an enemy at the right wall and then checks that landing exactly on 624 or 16 does not turn one. Nothing in these lines goes beyond the left limit. If the left comparison were missing altogether, the imp that lands on 16 would still keep its speed of -2.5, and the test would pass.

So I start one imp at 20 with a speed of -2.5. After one move it is at 17.5 and keeps its direction. After the second it is at 15, which is beyond 16, so its speed becomes 2.5, and the third move brings it back to 17.5. All these values are exact in float, so EXPECT_EQ is appropriate. This mirrors the sequence at the right wall, where the step beyond the limit is also kept and only the speed turns.

The spring head's test has a similar hole, and it is easier to overlook. Its assertion on vx does mention x < 24.0f, but the only start is 620, and the lowest position in the whole sway is about 516.9. The left half of that condition is therefore never true. The check looks complete while it tests one wall.

I run the same 256 frames from a second start at 20. The sway depends on age and not on position, so the expected checkpoints are simply 600 lower: about 120.6 at age 64, 17.5 at 128, -83.1 at 192 and 20 again at 256. This start is beyond the left limit at age 1, inside the field soon after, and far out past the wall in the second half of the period. I turn the test into a loop over both starts and do not copy the body, because the float computation of the angle and the cosine must be the same for each. The x and vx assertions at each age stay as they are, and the comments move with the values they explain.

The contact cases compare distances along one axis at a time. With the angel at (300, 300), every enemy in those lines shares either its x or its y with the angel. A test that compared the two axes separately, and so used a square in place of a circle, would give the same answers for all of them. The limits come from the sum of the radii, so the straight distance is what counts.

Diagonal pairs close to each limit separate the two. For the first kind the limit is 48. An enemy at (334, 334) is 34 away on each axis, about 48.1 in all, so it does not touch, although a square test would say that it does. At (333, 334) the distance is about 47.4 and it touches. I choose similar pairs for the other kinds: 45 and 45 against 46 and 45 for the limit of 64, and 39 and 40 against 40 and 40 for the limit of 56. I also put the reaper below the angel as well as above it. All the diagonal offsets are whole numbers, so truncation plays no part in them.

The effect test checks the push, the vertical speed, the lock timer and the sounds, but it says nothing about souls. The header states that the reaper steals three, and the other kinds are not described as stealing any. With soul_count set to 10 before the contact, the reaper must leave 7 and start three lost souls, while the imp, the demon and the spring head must leave 10 and start none. A reaper that emptied the count would leave 0 here and fail. The test of the reaper's burst probably starts from a smaller count, where taking three and taking all cannot be told apart.

The last gap is the active flag. The fixture starts from an empty GameState, so every slot that a test does not fill has kind 0 and lies at (0, 0). Code that ignored active would therefore do nothing visible with those slots. I add a test with one inactive enemy of each kind right beside the angel and expect the push, the vertical speed, the soul count, the lock timer and the sounds all to stay as they were. I set the flag to false directly and do not produce it by a first contact, because then the case does not depend on what a contact leaves in the slot. In the drawing test, one inactive imp is enough, since the whole call log is compared there.

Two points are deliberately left out of the expectations. I do not assert where the reaper aims in its later dashes, and I do not assert that the demon changes direction after it has started, because the rules I can rely on do not settle these in numbers. Guessing would only tie the tests to an assumption. The cases I do write use the helpers and headers that the tests already have, so no new include is needed.

@@ -67,6 +67,23 @@
   // The map is sorted by frame and gets an entry only when something spawns, so its first key is
   // the frame of the first enemy.
   EXPECT_EQ(by_frame.begin()->first, 149);
+  // The other three kinds come at a fixed interval through the whole run, each in the last frame
+  // of its interval: 149, 299, 449 and so on for the first kind.
+  const struct {
+    int kind, interval;
+  } schedules[] = {{kImp, 150}, {kDemon, 320}, {kSpringHead, 520}};
+  for (const auto& s : schedules) {
+    SCOPED_TRACE(s.kind);
+    std::vector<int> expected;
+    for (int frame = s.interval - 1; frame <= 7180; frame += s.interval) expected.push_back(frame);
+    std::vector<int> actual;
+    for (const auto& entry : by_frame) {
+      for (const auto& slot_and_kind : entry.second) {
+        if (slot_and_kind.second == s.kind) actual.push_back(entry.first);
+      }
+    }
+    EXPECT_EQ(actual, expected);
+  }
   const struct {
     int frame, first_kind, second_kind;
   } doubles[] = {{4159, 2, 3}, {4799, 1, 2}, {4949, 1, 4}, {6599, 1, 4}};
@@ -125,6 +142,17 @@
   MoveEnemies();
   EXPECT_EQ(enemy.x, 622.5f);
 
+  // The same at the left wall: 17.5 is still inside, 15 is beyond the limit of 16.
+  Enemy& mirrored = Put(3, kImp, 20.0f, 20.0f, -2.5f, 2.5f);
+  MoveEnemies();
+  EXPECT_EQ(mirrored.x, 17.5f);
+  EXPECT_EQ(mirrored.vx, -2.5f);
+  MoveEnemies();
+  EXPECT_EQ(mirrored.x, 15.0f);
+  EXPECT_EQ(mirrored.vx, 2.5f);
+  MoveEnemies();
+  EXPECT_EQ(mirrored.x, 17.5f);
+
   // These two land exactly on the limits, 621.5 + 2.5 = 624 and 18.5 - 2.5 = 16, and must keep
   // their direction.
   Enemy& right = Put(1, kImp, 621.5f, 20.0f, 2.5f, 2.5f);
@@ -155,33 +183,42 @@
 }
 
 TEST_F(EnemiesTest, ThirdKindSwaysWithAPeriodOf256Frames) {
-  Enemy& enemy = Put(0, kSpringHead, 620.0f, 20.0f, 0.0f, 1.2f);
-  // The sway as the rule computes it: the angle in float, its cosine rounded to float before
-  // the product; beyond a wall the speed is turned until the next steering.
-  std::map<int, float> expected;
-  float x = 620.0f;
-  for (int age = 1; age <= 256; ++age) {
-    const float angle = static_cast<float>(age) * 3.1415927f / 128.0f;
-    const float vx = 2.5f * static_cast<float>(std::cos(static_cast<double>(angle)));
-    x = x + vx;
-    expected[age] = x;
-    MoveEnemies();
-    // Positions add up from frame to frame and are compared exactly, so a different rounding in
-    // one step would carry into the following ones. The assertion stops at the first age that
-    // differs.
-    ASSERT_EQ(enemy.x, x) << age;
-    // The limits are the radius, 24, and 640 - 24 = 616.
-    ASSERT_EQ(enemy.vx, x < 24.0f || x > 616.0f ? -vx : vx) << age;
-  }
-  // About 720.6 at age 64 (out past the wall, still steered by the sway), 617.5 at 128,
-  // 516.9 at 192 and 620 at 256.
-  EXPECT_NEAR(expected[64], 720.6f, 0.05f);
-  // Over half a period the cosines cancel except for the last, cos(pi) = -1, which leaves 620 -
-  // 2.5 = 617.5.
-  EXPECT_NEAR(expected[128], 617.5f, 0.05f);
-  EXPECT_NEAR(expected[192], 516.9f, 0.05f);
-  EXPECT_NEAR(expected[256], 620.0f, 0.05f);
-  EXPECT_TRUE(enemy.active);
+  // The first start swings out past the right wall at age 64, the second past the left wall at
+  // age 192; both are still steered by the sway out there. Over half a period the cosines cancel
+  // except for the last, cos(pi) = -1, which leaves the start minus 2.5 at age 128.
+  const struct {
+    float start, at_64, at_128, at_192, at_256;
+  } cases[] = {
+      {620.0f, 720.6f, 617.5f, 516.9f, 620.0f},
+      {20.0f, 120.6f, 17.5f, -83.1f, 20.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    SetUp();
+    Enemy& enemy = Put(0, kSpringHead, c.start, 20.0f, 0.0f, 1.2f);
+    // The sway as the rule computes it: the angle in float, its cosine rounded to float before
+    // the product; beyond a wall the speed is turned until the next steering.
+    std::map<int, float> expected;
+    float x = c.start;
+    for (int age = 1; age <= 256; ++age) {
+      const float angle = static_cast<float>(age) * 3.1415927f / 128.0f;
+      const float vx = 2.5f * static_cast<float>(std::cos(static_cast<double>(angle)));
+      x = x + vx;
+      expected[age] = x;
+      MoveEnemies();
+      // Positions add up from frame to frame and are compared exactly, so a different rounding in
+      // one step would carry into the following ones. The assertion stops at the first age that
+      // differs.
+      ASSERT_EQ(enemy.x, x) << age;
+      // The limits are the radius, 24, and 640 - 24 = 616.
+      ASSERT_EQ(enemy.vx, x < 24.0f || x > 616.0f ? -vx : vx) << age;
+    }
+    EXPECT_NEAR(expected[64], c.at_64, 0.05f);
+    EXPECT_NEAR(expected[128], c.at_128, 0.05f);
+    EXPECT_NEAR(expected[192], c.at_192, 0.05f);
+    EXPECT_NEAR(expected[256], c.at_256, 0.05f);
+    EXPECT_TRUE(enemy.active);
+  }
 }
 
 // The reaper's heading from (x, y) to the angel at (ax, ay), as the rule computes it: the
@@ -267,6 +304,13 @@
       {1, 348.0f, 300.0f, false}, {1, 347.9f, 300.0f, true},  {1, 252.1f, 300.0f, false},
       {3, 356.0f, 300.0f, false}, {3, 355.9f, 300.0f, true},  {2, 364.0f, 300.0f, false},
       {2, 363.9f, 300.0f, true},  {4, 300.0f, 236.9f, false}, {4, 300.0f, 237.0f, true},
+      {4, 300.0f, 364.0f, false}, {4, 300.0f, 363.9f, true},
+      // Diagonally the straight distance counts, not each axis alone: 34 and 34 make about 48.1,
+      // 33 and 34 about 47.4.
+      {1, 334.0f, 334.0f, false}, {1, 333.0f, 334.0f, true},
+      {2, 346.0f, 255.0f, false}, {2, 345.0f, 255.0f, true},
+      {3, 260.0f, 340.0f, false}, {3, 261.0f, 340.0f, true},
+      {4, 254.0f, 255.0f, false}, {4, 255.0f, 255.0f, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " at " << c.x << ", " << c.y);
@@ -301,6 +345,8 @@
     // that was written.
     game.angel.vy = 1.0f;
     game.angel.knock_vx = 7.0f;
+    // More than three souls, so a theft of three can be told from the loss of all of them.
+    game.soul_count = 10;
     Put(0, c.kind, c.x, 300.0f);
 
     CollideEnemies();
@@ -309,6 +355,11 @@
     EXPECT_EQ(game.angel.knock_vx, c.knock);
     EXPECT_EQ(game.angel.vy, c.vy);
     EXPECT_EQ(game.angel.lock_timer, 15);
+    // Only the reaper steals, and each stolen soul flies off as a lost one.
+    EXPECT_EQ(game.soul_count, c.kind == kReaper ? 7 : 10);
+    int lost = 0;
+    for (const LostSoul& soul : game.lost_souls) lost += soul.active ? 1 : 0;
+    EXPECT_EQ(lost, c.kind == kReaper ? 3 : 0);
     // The order counts too: the reaper's death sound comes before the hit sound.
     EXPECT_EQ(fake::CallsNamed({"PlaySoundHandle"}), c.sounds);
   }
@@ -334,6 +385,25 @@
   }
   EXPECT_FALSE(game.lost_souls[3].active);
   EXPECT_EQ(game.lost_souls[4].x, 50.0f);  // not part of this burst
+}
+
+// A slot that a test leaves alone has kind 0 and lies far from the angel, so it would not show
+// whether the active flag is respected. Here one enemy of each kind lies within reach.
+TEST_F(EnemiesTest, InactiveEnemiesDoNotTouchTheAngel) {
+  PlaceAngel(300.0f, 300.0f);
+  game.angel.vy = 1.0f;
+  game.angel.knock_vx = 7.0f;
+  game.angel.lock_timer = 0;
+  game.soul_count = 10;
+  for (int kind = kImp; kind <= kReaper; ++kind) Put(kind, kind, 310.0f, 300.0f).active = false;
+
+  CollideEnemies();
+
+  EXPECT_EQ(game.angel.vy, 1.0f);
+  EXPECT_EQ(game.angel.knock_vx, 7.0f);
+  EXPECT_EQ(game.angel.lock_timer, 0);
+  EXPECT_EQ(game.soul_count, 10);
+  EXPECT_EQ(fake::CallsNamed({"PlaySoundHandle"}), Calls{});
 }
 
 // The enemy at 310 pushes left and the one at 290 pushes right. The pushes do not add up to 0:
@@ -364,6 +434,7 @@
   // -80.5 is drawn at -80: the cut goes towards zero, where rounding down would give -81.
   Put(3, kReaper, 70.0f, -80.5f);
   game.enemies[4] = Enemy{true, 5, 1.0f, 1.0f, 0.0f, 0.0f, 8.0f, 0};  // no such kind: not drawn
+  Put(5, kImp, 90.0f, 100.0f).active = false;  // a known kind, but inactive: not drawn
 
   const struct {
     int frame;
